When a preset contains a key this version does not know, ParsePreset returns it in ignoredKeys so the user can be told. That works only at the top level. An unknown key inside the "save" object, such as a misspelt "bakup", is dropped without a word, and the run goes ahead without the setting its author asked for.

Report unknown keys inside "save" as well, named by their path, as in "save.bakup". Such a key must not make the preset fail. Error kinds, error details and the reporting of top-level keys stay as they are.

ParsePreset ends by walking preset.items() and comparing each key with kKnownKeys, a hand-kept array of the eight top-level names. Whatever is not in the array goes into read.ignoredKeys. The walk never goes below the top level, and the comment above it says so. Since "save" is itself in the array, its whole content passes as known.

SaveOf does not close that gap. It looks up "mode", "text" and "backup" by name, and each lookup that finds nothing leaves the default of SaveSettings in place. That is right for a missing member, but a misspelt member looks exactly like a missing one. The function never asks what else the object holds.

Take a preset with the right format and version, a "save" object of {"mode": "suffix", "text": "_v2", "bakup": true}, and a top-level "theme": "dark". Today it parses successfully, save.backup keeps its default of false, and ignoredKeys is just "theme". The user hears about a harmless key and nothing about the one that matters, because without a backup a replaced file is not kept. The same silence applies to a "save" member that a newer version writes.

The smallest remedy would be a second array of known names for "save" and a second loop. I don't want that, because the existing array already has an awkward property that its comment admits: a new key has to be entered there in addition to being read, or it is reported as ignored although it took effect. Two arrays would double the chances of that mistake, and neither the compiler nor the parse itself would point it out.

Instead I let the lookups themselves define what is known. A small class, ObjectReader, wraps one JSON object. Its member function finds a key, notes that the key was asked for, and returns a pointer to the value, or null when there is none. Its addIgnoredKeys function then lists the keys of the object that were never asked for. Reading a key is therefore enough to make it known, and kKnownKeys has no purpose left.

The key has to be noted whether or not it is present, and noting it before the lookup is the simplest way to do that. An absent key can never turn up in the walk over the object, so recording it does no harm. The recorded names are kept as std::string in a vector and searched with std::find. With eight names at the top level and three in "save", a set would gain nothing. Since std::find stays in use, I include the algorithm header directly instead of relying on another header to bring it in.

For the reported name I use the path form that the error details already use. SaveOf answers a wrong type with "save.text" or "save.backup", so "save.bakup" reads the same way to someone who has met either message. The reader takes a prefix for this: empty for the whole preset and "save." for the nested object. The empty prefix means that top-level keys come out exactly as they are spelled in the file.

For the example above, ignoredKeys becomes "save.bakup" followed by "theme", and everything else in the result is the same, including save.backup being false. I don't try to guess that "bakup" was meant as "backup". The parser's part is to hand the name back and leave the decision to the user.

The order follows from where the two reports happen. SaveOf adds the leftovers of "save" as soon as it has read "backup", and ParsePreset adds the top-level ones at its end. Within one object the order is that of items(), so top-level keys keep their order relative to each other. The top-level report must come after the last lookup, because a key fetched later would be listed as ignored. That is the one rule the new design depends on, so I state it in a comment at the call.

The format and version checks need some care. Today both keys are looked up on the raw JSON value and are known only because kKnownKeys names them. If they kept bypassing the reader, every valid preset would report "format" and "version" as ignored. So the reader is created before those checks. It needs an object, which means the is_object test comes first and returns notAPreset by itself; a missing or different format returns the same error in a second test. A text of [1, 2] still gives notAPreset with an empty detail, as it does now.

The version test keeps its three conditions, with a null pointer taking the place of the end iterator. A preset whose version is "1" in quotes still gives unknownVersion with the detail "\"1\"", and one without a version gives an empty detail. Strings changes in the same mechanical way: it takes the reader instead of the JSON value, and a missing member still yields an empty vector.

Failures keep their precedence. If "save" is {"mode": "", "bakup": true}, the empty mode matches none of the three words, so the result is badValue with "save.mode" both now and afterwards. SaveOf may already have put names into the vector when a wrong "outputFolder" fails the preset, but that vector belongs to the local ReadPreset, which is not returned in that case. A "save" that is not an object is still refused with "save" before a nested reader is made.

One ambiguity remains, and I accept it. A file could hold a top-level key literally called "save.bakup", and that would be reported under the same text as the nested one. Such a key is strange enough that a separate notation would cost readers more than it helps. The interface does not change either: ignoredKeys is still a vector of strings, so code that prints the names should need no adjustment, though it is worth checking that nothing takes them to be top-level only.

A test should pin down four things. A preset with an unknown key in "save" and another at the top level parses and gives both names, the first with its path. A preset that uses all eight top-level keys and all three members of "save" gives an empty ignoredKeys, which catches any lookup that bypasses the reader. A preset with only format and version does the same. Finally, an unknown member next to a bad mode still fails with "save.mode".

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON text of a preset into run settings and back. ParsePreset checks the format name
  * and then the version before it reads any setting, and the first unfit value ends it with a
- * PresetError that names the key. Lists pass through Strings and then through the layer item
- * helpers or Patterns, while SaveOf gathers the "save" object and the output folder. FormatPreset
- * writes the keys that ParsePreset reads, so the two have to change together.
+ * PresetError that names the key. Members are fetched through an ObjectReader, which remembers
+ * the keys it was asked for, so that those left over can be reported as ignored. Lists pass
+ * through Strings and then through the layer item helpers or Patterns, while SaveOf gathers the
+ * "save" object and the output folder. FormatPreset writes the keys that ParsePreset reads, so
+ * the two have to change together.
  */
 #include "preset/preset_format.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "preset/layer_items.h"
@@ -21,10 +25,40 @@
 
 Failure<PresetError> Bad(std::string detail) { return Failure(PresetError{PresetFailure::badValue, std::move(detail)}); }
 
+// One JSON object of the preset, read member by member. It remembers the keys it was asked for, so
+// that the remaining ones can be told to the user without a separate list of the known keys.
+class ObjectReader {
+public:
+    // `object` has to be a JSON object and has to outlive the reader. `path` goes in front of each
+    // ignored key: empty for the whole preset, "save." for its "save" object.
+    ObjectReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+    // The member, or null when the object does not have it. The key counts as known either way.
+    const Json* member(const char* key) {
+        knownKeys_.emplace_back(key);
+        const auto found = object_.find(key);
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+    // Appends the path of each key that member() was not asked for; call it after the last member.
+    void addIgnoredKeys(std::vector<std::string>& ignoredKeys) const {
+        for (const auto& [key, value] : object_.items()) {
+            if (std::find(knownKeys_.begin(), knownKeys_.end(), key) == knownKeys_.end()) {
+                ignoredKeys.push_back(path_ + key);
+            }
+        }
+    }
+
+private:
+    const Json& object_;
+    std::string path_;
+    std::vector<std::string> knownKeys_;
+};
+
 // The strings of an array member; nullopt when it holds anything else. A missing member is empty.
-std::optional<std::vector<std::string>> Strings(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) return std::vector<std::string>{};
+std::optional<std::vector<std::string>> Strings(ObjectReader& object, const char* key) {
+    const Json* found = object.member(key);
+    if (!found) return std::vector<std::string>{};
     if (!found->is_array()) return std::nullopt;
     std::vector<std::string> strings;
     for (const Json& item : *found) {
@@ -45,15 +79,15 @@
     return patterns;
 }
 
-Result<batch::SaveSettings, PresetError> SaveOf(const Json& preset) {
+// The save settings of the preset. Unknown keys of its "save" object are added to `ignoredKeys`.
+Result<batch::SaveSettings, PresetError> SaveOf(ObjectReader& preset, std::vector<std::string>& ignoredKeys) {
     batch::SaveSettings save;
-    const auto found = preset.find("save");
     // Each member is optional: one that is missing leaves the default of SaveSettings, while one
     // of the wrong type fails the whole preset.
-    if (found != preset.end()) {
+    if (const Json* found = preset.member("save")) {
         if (!found->is_object()) return Bad("save");
-        const auto mode = found->find("mode");
-        if (mode != found->end()) {
+        ObjectReader reader(*found, "save.");
+        if (const Json* mode = reader.member("mode")) {
             if (!mode->is_string()) return Bad("save.mode");
             const std::string text = mode->get<std::string>();
             if (text != kModePrefix && text != kModeSuffix && text != kModeSameName) return Bad("save.mode");
@@ -63,19 +97,17 @@
             save.newName = text != kModeSameName;
             save.prefix = text != kModeSuffix;
         }
-        const auto text = found->find("text");
-        if (text != found->end()) {
+        if (const Json* text = reader.member("text")) {
             if (!text->is_string()) return Bad("save.text");
             save.text = text->get<std::string>();
         }
-        const auto backup = found->find("backup");
-        if (backup != found->end()) {
+        if (const Json* backup = reader.member("backup")) {
             if (!backup->is_boolean()) return Bad("save.backup");
             save.backup = backup->get<bool>();
         }
-    }
-    const auto folder = preset.find("outputFolder");
-    if (folder != preset.end()) {
+        reader.addIgnoredKeys(ignoredKeys);
+    }
+    if (const Json* folder = preset.member("outputFolder")) {
         if (!folder->is_string()) return Bad("outputFolder");
         save.folder = folder->get<std::string>();
     }
@@ -89,28 +121,27 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     const Json preset = Json::parse(bytes, nullptr, false);
     if (preset.is_discarded()) return Failure(PresetError{PresetFailure::notJson, {}});
-    const auto format = preset.is_object() ? preset.find("format") : preset.end();
-    // The order of the tests matters: the iterator may be dereferenced only once the value is
-    // known to be an object that has the key.
-    if (!preset.is_object() || format == preset.end() || *format != kPresetFormatName) {
-        return Failure(PresetError{PresetFailure::notAPreset, {}});
-    }
-    const auto version = preset.find("version");
+    // The reader needs an object, so any other JSON value is turned away before it is made.
+    if (!preset.is_object()) return Failure(PresetError{PresetFailure::notAPreset, {}});
+    ObjectReader reader(preset, "");
+    const Json* format = reader.member("format");
+    if (!format || *format != kPresetFormatName) return Failure(PresetError{PresetFailure::notAPreset, {}});
+    const Json* version = reader.member("version");
     // The version must be a JSON integer, so a quoted number or one with a decimal point is
     // refused even if its value matches. The detail carries the value as JSON text, or is empty
     // when the key is missing.
-    if (version == preset.end() || !version->is_number_integer() || *version != kPresetVersion) {
-        return Failure(PresetError{PresetFailure::unknownVersion, version == preset.end() ? "" : version->dump()});
+    if (!version || !version->is_number_integer() || *version != kPresetVersion) {
+        return Failure(PresetError{PresetFailure::unknownVersion, version ? version->dump() : ""});
     }
 
     ReadPreset read;
     RunSettings& settings = read.settings;
-    const auto layers = Strings(preset, "layers");
+    const auto layers = Strings(reader, "layers");
     if (!layers) return Bad("layers");
     for (const std::string& item : *layers) {
         if (!MarkLayerItem(item, settings.boxes)) return Bad("layers: " + item);
     }
-    const auto exempt = Strings(preset, "exempt");
+    const auto exempt = Strings(reader, "exempt");
     if (!exempt) return Bad("exempt");
     for (const std::string& name : *exempt) {
         const std::optional<ExcludeOption> option = ExemptionOfName(name);
@@ -122,25 +153,19 @@
     // alone.
     for (auto [key, patterns] : {std::pair{"layerNames", &settings.names.layerPatterns},
                                  std::pair{"groupNames", &settings.names.groupPatterns}}) {
-        const auto texts = Strings(preset, key);
+        const auto texts = Strings(reader, key);
         std::optional<std::vector<NamePattern>> parsed = texts ? Patterns(*texts) : std::nullopt;
         if (!parsed) return Bad(key);
         *patterns = std::move(*parsed);
     }
-    Result<batch::SaveSettings, PresetError> save = SaveOf(preset);
+    Result<batch::SaveSettings, PresetError> save = SaveOf(reader, read.ignoredKeys);
     if (!save) return Failure(save.error());
     settings.save = std::move(save).value();
 
-    static constexpr std::string_view kKnownKeys[] = {"format", "version", "layers", "layerNames", "groupNames",
-                                                      "exempt", "save", "outputFolder"};
-    // Unknown keys do not fail the preset but are passed back to the caller. Only the top level is
-    // looked at, and a new key has to join kKnownKeys or it will be listed as ignored although it
-    // was read.
-    for (const auto& [key, value] : preset.items()) {
-        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys)) {
-            read.ignoredKeys.push_back(key);
-        }
-    }
+    // Unknown keys do not fail the preset but are passed back to the caller; SaveOf has already
+    // added those of the "save" object. This has to stay behind the last member that is read, or
+    // a key read later would be listed as ignored.
+    reader.addIgnoredKeys(read.ignoredKeys);
     return read;
 }
 
